The backup export tests compare the finished file closely, and they check that a failed export changes nothing on disk. They do not check what a successful export does to the rest of the data folder, or what happens when a backup already exists at the chosen path. Leftover temporary files, altered attachments or remains of an old, longer backup could therefore go unnoticed. Please cover successful ZIP and JSON exports, both to a new path and over an existing file. The target should hold the new backup alone, and the other files in the folder should stay as they were.

The comment at the top of the test file says that the last test checks that a failed export changes nothing on disk. It makes no matching promise about success. The ZIP attachment test shows the gap: it calls write_backup and goes straight on to read_zip, so it looks at the archive and not at the folder the archive was written into. The contract in backup_export.h is broader. It says the file is written under a temporary name beside the target, renamed over it when complete, and that the store is never changed.

Two kinds of regression could slip through. One is a temporary file that survives a successful export, or an attachment that the writer modifies while reading it. The other is a change that opens the target directly and overwrites it without truncating, so that a shorter backup ends with bytes of an older, longer one. A user who exports repeatedly to the same path would meet the second case.

I take a small helper, files_besides, which calls testing::snapshot and erases the target from the resulting map. The target is the one path that a successful export may change, so comparing this map before and after expresses the rule directly. Checking for a particular temporary name would be weaker, because it would tie the test to a naming detail and miss any other stray file. entry_names is also available, but it gives names directly in one folder and no contents, so a damaged attachment under files would not show.

For the existing ZIP test, suppose the writer left a file called b.zip.tmp behind. Today the test reads b.zip, finds the expected entries and passes. With the comparison, the map taken before the export has no b.zip.tmp key while the one taken afterwards does, so EXPECT_EQ fails and prints both maps. This test is a good place for the check because its data includes an attachment whose file is gone and one that is empty. An export that created a placeholder for the missing file would be caught as well.

The new test, SuccessReplacesTheTargetAndNothingElse, runs both formats, each once to a fresh path and once over old content. The old content is 100000 bytes of 'x', far longer than a backup holding one document with the nine-byte attachment "pdf bytes". If a writer overwrote without truncating, the file would still be 100000 bytes long, and the EXPECT_LT on its size would fail. With the rename, the size is that of the new backup alone. I check the size before parsing because a ZIP reader may tolerate extra bytes, so opening the archive successfully would not prove that the old content is gone.

A size alone does not prove that the right backup arrived, so the test also reads the content. The ZIP must have six entries, one attachment and the five JSON ones, with files/doc_1.pdf first and holding "pdf bytes". The JSON must parse, and its fileData must be the data URL ending in cGRmIGJ5dGVz, which is the base64 form of those nine bytes. It has no padding because nine is a multiple of three. I assert that parse_json succeeded before dereferencing its result, since Result leaves the value undefined on failure.

data.json and data.json.bak are written into the folder before the snapshot, so the comparison covers the store's own files along with the attachment. The export receives its records through the job, so the "{}" in those two files is only there to reveal a change. One limit remains: snapshot lists regular files, so an empty folder left behind would not be noticed. I accept that, because the documented approach uses a temporary file beside the target.

The new test goes directly before FailureLeavesTheTargetAsItWas, so the success and failure rules sit together and the top comment can describe them as the last two tests. These expectations follow from the header's contract and the layout that the ZIP test already fixes, so I expect them to hold with the writer as it stands.

@@ -4,7 +4,8 @@
  * data folder, wraps it in a BackupJob with job_for and reads the finished file back. The exact
  * texts pin down key order, spacing and separators, so a change in the writer's layout fails here
  * even if the JSON still parses. Only the export time varies, and without_time masks it. The last
- * test checks that a failed export changes nothing on disk.
+ * two tests look at the folder around the target: a successful export changes the target alone,
+ * and a failed one changes nothing on disk.
  */
 #include "store/backup_export.h"
 
@@ -39,6 +40,14 @@
     job.path = target;
     job.choice = zip;
     return job;
+}
+
+// Every file of the folder except `target`, with its bytes: what a successful export must leave as
+// it was. A temporary file left behind shows up here as an extra entry.
+std::map<std::string, std::string> files_besides(const TempDir& dir, const std::string& target) {
+    auto files = testing::snapshot(dir.path());
+    files.erase(target);
+    return files;
 }
 
 // The export time (always 24 characters, "YYYY-MM-DDTHH:MM:SS.mmmZ") replaced by TIME.
@@ -129,7 +138,10 @@
     data.types = {"Quyết định"};
     data.fields = {"Hành chính"};
     data.relations = {{"rel_1", "doc_1", "doc_3", "basis", "2024-01-01T00:00:00.000Z"}};
+    auto before = files_besides(dir, "b.zip");
     ASSERT_TRUE(write_backup(job_for(dir, data, dir / "b.zip", true), {}));
+    // The attachments are only read, and the missing one is not created.
+    EXPECT_EQ(files_besides(dir, "b.zip"), before);
 
     auto entries = testing::read_zip(dir / "b.zip");
     // Two attachments and five JSON entries. The attachments come first, so documents.json moves
@@ -221,6 +233,37 @@
         // while the empty store above gives it once. A listener must therefore accept the same
         // numbers again.
         EXPECT_EQ(calls, (Calls{{10, 25}, {20, 25}, {25, 25}, {25, 25}}));
+    }
+}
+
+TEST(WriteBackup, SuccessReplacesTheTargetAndNothingElse) {
+    // Much longer than the new backup, so old bytes left after its end would show in the size.
+    const std::string old_content(100000, 'x');
+    for (bool zip : {true, false}) {
+        for (bool over_old : {false, true}) {
+            SCOPED_TRACE(std::string(zip ? "zip" : "json") + (over_old ? " over an old file" : " to a new file"));
+            TempDir dir;
+            model::Data data;
+            data.docs = {make_doc("doc_1", "Một")};
+            attach(dir.path(), data.docs[0], "a.pdf", "pdf bytes");
+            write_bytes(dir / "data.json", "{}");
+            write_bytes(dir / "data.json.bak", "{}");
+            if (over_old) write_bytes(dir / "b.bak", old_content);
+            auto before = files_besides(dir, "b.bak");
+            auto st = write_backup(job_for(dir, data, dir / "b.bak", zip), {});
+            ASSERT_TRUE(st) << st.error();
+            EXPECT_EQ(files_besides(dir, "b.bak"), before);
+            EXPECT_LT(read_bytes(dir / "b.bak").size(), old_content.size());
+            if (zip) {
+                auto entries = testing::read_zip(dir / "b.bak");
+                ASSERT_EQ(entries.size(), 6u);
+                EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"files/doc_1.pdf", "pdf bytes"}));
+            } else {
+                auto root = parse_json(read_bytes(dir / "b.bak"));
+                ASSERT_TRUE(root) << root.error();
+                EXPECT_EQ((*root)["documents"][0]["fileData"], "data:application/pdf;base64,cGRmIGJ5dGVz");
+            }
+        }
     }
 }
 
